The scroll button tests only cover a button that is held long enough to repeat, and none of them follows the left button back to the first tab. We also want tests that a brief click on either button moves the row by exactly one tab and nothing more follows, and that holding the left button brings the row back to the start. Otherwise a regression in either everyday use could go unnoticed.

The slots of TTabSetHelperTest name three behaviours: the tooltip, a held scroll button that repeats until the end, and a tab dragged to an end. Two ordinary uses of the scroll buttons have no slot. One is the plain click, where the button is released before repeating starts. The other is the way back, where the left button is held until the first tab is shown. TTabSetHelper starts repeating after RepeatDelayMs, which is 400, and then steps every RepeatMs, which is 100. A click therefore ends while the helper is still waiting for its first repeat, and that is a different state from a release in the middle of repeating.

I add one slot for each use and do not extend HeldScrollButtonRepeatsUntilTheEnd. Its name describes a held button moving toward the end, and a separate failure for the click or for the way back says at once which behaviour broke. Both tests use TTestStrip with AddShortCaptions(20), which shows 8 tabs in the default 400 pixels, so the last possible first tab is 12.

For the click, QTest::mouseClick on the right button has to give FirstTabIndex 1 at once, and still 1 after waiting three times RepeatDelayMs. If the release left the delay running, the row would move on during those 1200 ms, since repeats could begin after 400 ms. With only the present slots, no test is dedicated to that case; with the new one, the second comparison fails. A second click on the right button gives 2, which shows that the button still answers after a short press. A click on the left button then gives 1, and the same wait checks that this button does not repeat either.

For the way back, I call SetFirstTabIndex(12) after show, so the starting position does not depend on what showing the strip does to the layout. Pressing the left button gives 11 immediately, because the press itself makes a step. The remaining 11 steps need the 400 ms delay plus about a second of repeating, so a timeout of 5000 ms leaves ample room for a slow machine. At 0 the left button must be disabled and the right one enabled, because there is nothing further to the left and twelve more positions to the right.

The left button is disabled while the mouse button is still down, so the release reaches a disabled widget. The test therefore continues after the release: a click on the right button must give 1, and the left button must be enabled again. The wait in the click test is expressed through TTabSetHelper::RepeatDelayMs, so it follows the constant if the delay is ever tuned. The cost is a few seconds of extra running time, which I accept because showing that nothing more happens requires waiting past the delay.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void ToolTipShowsTheFullTitleOfAShortenedTab();
     void HeldScrollButtonRepeatsUntilTheEnd();
+    void HeldLeftScrollButtonRepeatsUntilTheStart();
+    void ClickedScrollButtonMakesOneStep();
     void TabDraggedToAnEndScrollsAndComesAlong();
 };
 
@@ -55,6 +57,41 @@
     QCOMPARE(S.FirstTabIndex(), Stopped);
 }
 
+void TTabSetHelperTest::HeldLeftScrollButtonRepeatsUntilTheStart() {
+    TTestStrip S;
+    S.AddShortCaptions(20);
+    S.show();
+    S.SetFirstTabIndex(12); // the last 8 shown
+    QTest::mousePress(S.ScrollLeftButton(), Qt::LeftButton);
+    QCOMPARE(S.FirstTabIndex(), 11);
+    QTRY_COMPARE_WITH_TIMEOUT(S.FirstTabIndex(), 0, 5000);
+    QVERIFY(!S.ScrollLeftButton()->isEnabled());
+    QVERIFY(S.ScrollRightButton()->isEnabled());
+    QTest::mouseRelease(S.ScrollLeftButton(), Qt::LeftButton);
+
+    // From the start the row scrolls on again, and the left button is back.
+    QTest::mouseClick(S.ScrollRightButton(), Qt::LeftButton);
+    QCOMPARE(S.FirstTabIndex(), 1);
+    QVERIFY(S.ScrollLeftButton()->isEnabled());
+}
+
+void TTabSetHelperTest::ClickedScrollButtonMakesOneStep() {
+    TTestStrip S;
+    S.AddShortCaptions(20);
+    S.show();
+    // Released before the delay is over, a button does not start repeating.
+    QTest::mouseClick(S.ScrollRightButton(), Qt::LeftButton);
+    QCOMPARE(S.FirstTabIndex(), 1);
+    QTest::qWait(3 * TTabSetHelper::RepeatDelayMs);
+    QCOMPARE(S.FirstTabIndex(), 1);
+    QTest::mouseClick(S.ScrollRightButton(), Qt::LeftButton);
+    QCOMPARE(S.FirstTabIndex(), 2);
+    QTest::mouseClick(S.ScrollLeftButton(), Qt::LeftButton);
+    QCOMPARE(S.FirstTabIndex(), 1);
+    QTest::qWait(3 * TTabSetHelper::RepeatDelayMs);
+    QCOMPARE(S.FirstTabIndex(), 1);
+}
+
 void TTabSetHelperTest::TabDraggedToAnEndScrollsAndComesAlong() {
     TTestStrip S;
     S.AddShortCaptions(20);
